A run of art_gen that goes wrong can still look finished. When a picture cannot be drawn or saved, the stamp file is written anyway and lists that picture too, so a build that depends on the stamp may take the art as up to date. A typeface that cannot be opened does not by itself fail the run, and an error while the stamp reaches the disk can go unnoticed.

A run should leave a stamp and print its summary only if all pictures and the stamp itself were written. Otherwise it should say so on stderr and exit with 1, with no stale stamp left behind.

The stamp is supposed to tell the build which pictures were written, but the present code does not tie it to that. The workers count unsuccessful calls of render in failures, and after the join the stamp is opened and filled from the whole pictures vector without a look at that counter. Only the return value takes failures into account. The header comment promises "the pictures written", and that is untrue as soon as one render returns false.

Take a catalogue of 40 pictures in which one PNG cannot be saved. Today failures ends at 1, the stamp gets 40 lines including the missing picture, stdout reports 40 pictures, and the process returns 1. The exit code is right, but a fresh stamp now lies on disk. A build tool that goes by file times alone can treat it as up to date on the next run, and the picture then stays missing. With the change, the count of successes is 39, stderr says that only 39 of 40 pictures were written, the process returns 1, and no stamp is created.

The second hole is the typeface. Each worker constructs an art::Font and goes straight on to drawing. Font offers valid() for the case where the file could not be opened, and the constructor logs the reason, but nobody asks here. What text drawing does with an invalid face still has to be checked; probably the words go missing or come out in a fallback face. Unless that puts the cairo context into an error state, render returns true, failures stays 0 and the run passes.

I could add a failure for every invalid font, but counting successes is simpler and more accurate. A worker without a usable face just returns, and the remaining workers take its share from next. If one worker of six has no face, the other five can still draw the full set, and the run is rightly a success. If no worker has a face, written stays 0, which differs from pictures.size(), and the run fails. One comparison therefore covers failed renders and pictures that nobody picked up. An empty catalogue still compares 0 with 0 and passes, as it does now.

The third hole is the stream check. The return statement tests stamp while the stream is still open, so a short list may still sit in its buffer. On a full disk the insertions succeed, the test is true, main returns 0, and the error in the destructor's flush is lost. Closing the stream first makes the test cover that last flush, because close sets failbit when it fails. If the write fails, I log it and delete the partial file.

I considered listing just the successful pictures in the stamp after a failure. That would make the list honest, but the file would still be fresh, and freshness is what misleads a build. Not writing the stamp is the clearer signal. An older stamp also has to go, since a failed run may have overwritten some of the pictures it describes. I delete it as soon as the arguments are accepted, so the early exit for missing guests or foods is covered as well.

Deletion needs a little care. Somebody may pass a device such as /dev/null as the stamp when they do not want one, so only regular files are deleted. If the deletion itself fails, I ignore the error: the old stamp keeps its old time and looks no fresher than before, and a directory that forbids deletion may still allow the file to be overwritten. The summary on stdout moves behind both checks, so it appears only for a complete run, with its text unchanged.

A test should run the tool with one picture's target path blocked by a directory and expect exit code 1 and no stamp, even when one existed before. A second case should pass a font path that does not exist and expect the same. A good run should still give exit code 0 and one "path width height" line per picture, in catalogue order.

@@ -3,7 +3,8 @@
 // usage: art_gen ASSET_DIR LANGUAGE DATA_DIR FONT_FILE STAMP_FILE [MASTER_SQL...]
 // DATA_DIR holds cast.txt, foods.txt and words_LANGUAGE.txt; the master data's
 // SQL texts, run in order, give the number of guests, foods and endings. The
-// stamp file receives the pictures written, one "path width height" a line.
+// stamp file receives the pictures written, one "path width height" a line; a
+// run that could not write them all leaves no stamp, so the build tries again.
 
 #include "Catalogue.h"
 
@@ -30,6 +31,25 @@
     return path.extension() == ".jpg" ? canvas.saveJpeg(path.string(), 90) : canvas.savePng(path.string());
 }
 
+/// Deletes the stamp of an earlier or broken run; anything but a regular file stays.
+void removeStamp(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) std::filesystem::remove(path, error);
+}
+
+/// Lists the pictures in the stamp file; false after logging, with the partial stamp deleted.
+bool writeStamp(const std::filesystem::path& path, const std::vector<art::Picture>& pictures) {
+    std::ofstream stamp(path);
+    for (const art::Picture& picture : pictures) {
+        stamp << picture.path << ' ' << picture.width << ' ' << picture.height << '\n';
+    }
+    stamp.close(); // flushes the buffer, so a full disk shows up in the check below
+    if (stamp) return true;
+    std::fprintf(stderr, "art: writing the stamp %s failed\n", path.string().c_str());
+    removeStamp(path);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +58,8 @@
         return 2;
     }
     const std::filesystem::path root = argv[1];
+    const std::filesystem::path stampPath = argv[5];
+    removeStamp(stampPath); // from here on a stamp means that this run succeeded
     const art::Content content = art::loadContent(argv[3], std::vector<std::string>(argv + 6, argv + argc), argv[2]);
     if (content.guests.empty() || content.foods.empty()) {
         std::fprintf(stderr, "art: no guests or no foods to draw\n");
@@ -48,25 +70,27 @@
 
     // Each worker has its own face: cairo and FreeType faces are not shared across threads.
     std::atomic<size_t> next{0};
-    std::atomic<int> failures{0};
+    std::atomic<size_t> written{0};
     const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 6u);
     std::vector<std::thread> threads;
     for (unsigned w = 0; w < workers; ++w) {
         threads.emplace_back([&] {
             const art::Font font(fontPath, 0);
+            if (!font.valid()) return; // logged by Font; pictures that no worker draws fail the run
             const art::Studio studio{content, font};
             for (size_t i = next++; i < pictures.size(); i = next++) {
-                if (!render(pictures[i], studio, root)) ++failures;
+                if (render(pictures[i], studio, root)) ++written;
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
 
-    std::ofstream stamp(argv[5]);
-    for (const art::Picture& picture : pictures) {
-        stamp << picture.path << ' ' << picture.width << ' ' << picture.height << '\n';
+    if (written != pictures.size()) {
+        std::fprintf(stderr, "art: only %zu of %zu pictures written\n", written.load(), pictures.size());
+        return 1;
     }
+    if (!writeStamp(stampPath, pictures)) return 1;
     std::printf("art: %zu pictures for %zu guests and %zu foods (%s)\n", pictures.size(), content.guests.size(),
                 content.foods.size(), content.language.c_str());
-    return failures == 0 && stamp ? 0 : 1;
+    return 0;
 }
